The strace check of an exchange looks only at an answer that arrives at once. Late answers are measured only by the kernel's read and write counts, which would miss an extra poll. A refused command ("NO:") is not measured at all. The strace check should run for prompt, late and refused answers, listed as one test per kind, and the count check should cover refusals too. Where strace may not attach, the test should skip as soon as strace gives up instead of waiting ten seconds. An exception during the traced exchanges must not leave strace running.

The header comment divides the work between two measurements. The kernel's own counters cover reads and writes, and strace covers the whole set of system calls, "ioctl and any poll included". That division only helps if both measurements see the same situations, and at present they do not. The suite is instantiated with two cases, AtOnce and Late, while the strace test is a TEST_F on FaultTest that calls SetFaults(CSimulatorFaults()), which means an answer without any delay.

The gap matters most for Late. Its comment says that an answer that is not there at once is still read once, by the read that waits for it. The other way to wait is a poll followed by a read. A poll is neither a read nor a write, so one read and one write per exchange would still be counted. Only strace can tell the two apart, and strace is never attached while the sampler is slow.

Take Delayed(2) as an example. Under the present lines the strace test never sees it, because the default m_nDelayMs is 0. If the link began to poll before reading, the Late case would still count 1 read and 1 write per exchange and pass. Once strace runs with that same case, 50 exchanges should give 150 calls, and an added poll in each would make it 200. The failure would then show up exactly where the waiting happens.

The second gap is a refusal. The sampler can answer "NO:", and SendAndReceiveAS is documented to return 1 when a line came, whatever the line says. A refusal should therefore cost the same as an acceptance: one command and one answer, with no second send. I add a Refused case that sets m_sRefusePrefix to "HOME", the command that the good exchange before the measurement also uses. The expected numbers are 1 and 1, as in the other two cases.

I considered more exotic answers, such as chunked, very long or stale ones. How many reads those take depends on how the port sizes its reads and how the drain loops, and I would be guessing at the numbers. The three chosen cases follow from documented behaviour: a whole short line arrives, and the link returns it.

The simplest way to give strace the same cases is to make its test a TEST_P of ExchangeCostTest and to set GetParam().faults where it now sets the defaults. The existing instantiation then produces one strace test per case, and a case added later reaches both measurements. The alternative is a separate TEST_F for each kind of answer, which would copy the strace handling and let the two lists drift apart again. GoogleTest accepts a TEST_P that is defined after the INSTANTIATE_TEST_SUITE_P of its suite, so nothing has to move.

The visible consequence is that the test no longer runs under the name FaultTest.AnExchangeIsThreeSystemCallsUnderStrace. It becomes IsThreeSystemCallsUnderStrace in the ExchangeCostTest suite, once per case. Anyone who filters on the old name has to adjust the filter. Whether a script does so still has to be checked.

Running the test three times makes an existing weakness more expensive. After the fork, the loop looks only at IsTraced and at a deadline of ten seconds. On a machine that does not allow ptrace, strace exits almost immediately, but the loop goes on sleeping in steps of 5 ms until the deadline and only then skips. With three cases that would be about thirty seconds of waiting for a process that is already dead.

The new wait therefore also asks waitpid with WNOHANG whether the child has ended. For a refused attach, the present lines give a skip after 10 seconds, and the new ones give the same skip with the same message within a few rounds of 5 ms. The deadline remains for a strace that neither attaches nor exits. When strace does attach, IsTraced becomes true and ends the loop as it does now.

The other weakness is cleanup. The kill with SIGINT and the waitpid come only after the exchanges, as plain statements. SendAndReceiveAS raises a CCommunicationsException* when four sends bring no line, and an exception between the fork and the kill would skip both statements. strace would then stay attached to the test's main thread, and the tests after it would run traced. A late or refusing sampler is where a regression could plausibly lead to that exception.

So I put the child process into a small class, CThreadTracer, whose destructor detaches. A try block around the exchanges would cover the exception too, but an early return from an assertion would need its own handling, whereas a destructor covers both. The class is not copyable, because two objects must not signal and reap the same child. The temporary directory is declared before the tracer, so strace ends before its output directory is removed.

Reaping needs some care. Once waitpid has collected the child, its process number may be given to another process, so the class sets m_nTracer to -1 at that point and never signals the old number. Detach first asks whether the child has ended, which also makes it harmless when it is called explicitly and then again by the destructor. The explicit call is still needed, because the trace file is complete only after strace has ended. The failed-fork check stays as an assertion, and the text of the thread number is now built before the fork instead of in the child.

The measured section must stay clean. Everything the tracer does, namely its status checks, its sleeps and the final waitpid, happens before the access call on kBeginMark or after the one on kEndMark. Those calls therefore do not enter the list of calls between the marks. I leave the exchanges between the marks as they are, so the measurement itself does not change.

What the tests should pin down is that all three kinds of answer cost the same: the drain's ioctl, one write and one read, in that order. That order is probably what the checks after the skip already compare, and their numbers fit because each case is declared with one read and one write. A future case with a different cost would need an expectation of its own there. The header comment also has to name the answers that strace now covers.

@@ -4,7 +4,7 @@
 // read) and reads only when something does. A read that can only find nothing (or a second
 // write) shows up here as a count, not as a few microseconds lost in noise. The whole set of
 // system calls, ioctl and any poll included, is counted by strace attached to the exchanging
-// thread.
+// thread, for the same answers: one that comes at once, a late one and a refusal.
 
 #include <gtest/gtest.h>
 
@@ -75,11 +75,21 @@
   return faults;
 }
 
+// Lines that start with the prefix are answered "NO:".
+CSimulatorFaults Refusing(const std::string& strPrefix) {
+  CSimulatorFaults faults;
+  faults.m_sRefusePrefix = strPrefix;
+  return faults;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ExchangeCostTest,
                          ::testing::Values(CCostCase{"AtOnce", CSimulatorFaults(), 1, 1},
                                            // An answer that is not there at once is still
                                            // read once, by the read that waits for it.
-                                           CCostCase{"Late", Delayed(2), 1, 1}),
+                                           CCostCase{"Late", Delayed(2), 1, 1},
+                                           // A refusal is an answer like any other: the
+                                           // command is not sent again.
+                                           CCostCase{"Refused", Refusing("HOME"), 1, 1}),
                          [](const ::testing::TestParamInfo<CCostCase>& param) {
                            return std::string(param.param.pszName);
                          });
@@ -95,6 +105,59 @@
   }
   return false;
 }
+
+// strace attached to one thread of this process, writing what it sees to a file. It is detached
+// and reaped when the object goes, on every way out of the test, an exception included. Used on
+// the test's main thread only.
+class CThreadTracer {
+ public:
+  CThreadTracer(pid_t nTid, const std::string& strTrace) : m_nTid(nTid) {
+    const std::string strTid = std::to_string(nTid);
+    m_nTracer = ::fork();
+    if (m_nTracer == 0) {
+      ::execl("/usr/bin/strace", "strace", "-qq", "-o", strTrace.c_str(), "-p", strTid.c_str(),
+              static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~CThreadTracer() { Detach(); }
+  CThreadTracer(const CThreadTracer&) = delete;
+  CThreadTracer& operator=(const CThreadTracer&) = delete;
+
+  // False when the fork failed, or once the child has been reaped.
+  bool HasChild() const { return m_nTracer > 0; }
+
+  // True once the thread is traced; false as soon as strace has ended without attaching (ptrace
+  // is not allowed), or when it has not attached within ten seconds.
+  bool WaitUntilAttached() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!IsTraced(m_nTid) && !HasEnded() && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return IsTraced(m_nTid);
+  }
+
+  // Returns once strace has ended, its file written whole. Nothing when it has ended already.
+  void Detach() {
+    if (!HasEnded()) {
+      ::kill(m_nTracer, SIGINT);  // strace detaches and ends
+      ::waitpid(m_nTracer, nullptr, 0);
+      m_nTracer = -1;
+    }
+  }
+
+ private:
+  // Reaps the child if it has ended; its number is forgotten then, as it may be given again.
+  bool HasEnded() {
+    if (m_nTracer > 0 && ::waitpid(m_nTracer, nullptr, WNOHANG) != 0) {
+      m_nTracer = -1;
+    }
+    return m_nTracer <= 0;
+  }
+
+  const pid_t m_nTid;
+  pid_t m_nTracer = -1;
+};
 
 constexpr char kBeginMark[] = "/trevora-exchanges-begin";
 constexpr char kEndMark[] = "/trevora-exchanges-end";
@@ -121,28 +184,18 @@
   return calls;
 }
 
-TEST_F(FaultTest, AnExchangeIsThreeSystemCallsUnderStrace) {
+TEST_P(ExchangeCostTest, IsThreeSystemCallsUnderStrace) {
   if (::access("/usr/bin/strace", X_OK) != 0) {
     GTEST_SKIP() << "strace is not installed (scripts/setup installs it)";
   }
   ExpectGoodExchange("HOME\r");
-  SetFaults(CSimulatorFaults());
+  SetFaults(GetParam().faults);
   const pid_t nTid = static_cast<pid_t>(::syscall(SYS_gettid));
   const ScopedTempDir dir("trevora-strace");
   const std::string strTrace = dir.FilePath("exchanges.strace");
-  const pid_t nTracer = ::fork();
-  ASSERT_GE(nTracer, 0);
-  if (nTracer == 0) {
-    const std::string strTid = std::to_string(nTid);
-    ::execl("/usr/bin/strace", "strace", "-qq", "-o", strTrace.c_str(), "-p", strTid.c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!IsTraced(nTid) && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const bool bTraced = IsTraced(nTid);
+  CThreadTracer tracer(nTid, strTrace);  // after dir: strace ends before its folder goes
+  ASSERT_TRUE(tracer.HasChild()) << "fork failed";
+  const bool bTraced = tracer.WaitUntilAttached();
   constexpr int kExchanges = 50;
   if (bTraced) {
     ::access(kBeginMark, F_OK);
@@ -156,9 +209,7 @@
     }
     ::access(kEndMark, F_OK);
   }
-  ::kill(nTracer, SIGINT);  // strace detaches and ends
-  int nStatus = 0;
-  ::waitpid(nTracer, &nStatus, 0);
+  tracer.Detach();  // the trace is read below: strace must have written all of it
   if (!bTraced) {
     GTEST_SKIP() << "strace could not attach to the thread (ptrace is not allowed here)";
   }
